The left stick of a gamepad does nothing in the window backend: the game hears about gamepad buttons, but a stick movement is dropped. On a pad that players steer with the stick, directions are therefore dead. Pushing the left stick should reach the game as the matching D-pad button presses and releases, diagonals included, without flicker near the threshold. A direction held on both the stick and the D-pad should count as one press. Unplugging a pad with the stick pushed should release those directions before the game hears that the pad is gone.

The event switch in `translate` has cases for `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP`, and right after them comes the `default` that returns false. `SDL_CONTROLLERAXISMOTION` has no case, so every axis event ends in that `default`. The pad is opened as an `SDL_GameController`, so SDL already delivers the left stick with standard axis names, and we discard it.

The engine's event types include `GamepadButtonDown` and `GamepadButtonUp` but nothing for an axis. A real analogue event would need a new type there and new handling in the input code. The button events carry SDL's own button number, because the existing case copies `e.cbutton.button` straight into `out.button`. If I report the stick as the four D-pad buttons, any code that already understands the D-pad should work with the stick as it is. I limit this to the left stick; the right stick and the triggers stay silent.

A stick is not a switch, so I need a rule for when it counts as pushed. A single threshold flickers when the stick rests near it, because small noise crosses it back and forth. I use two thresholds: a direction starts at 18000 and ends when the value falls below 12000, on an axis that runs from -32768 to 32767. In between, the direction keeps whatever state it had.

Take a slow push to the right with X values 10000, 20000, 15000 and 11000. Today all four give nothing. With the two thresholds, 10000 still gives nothing and 20000 gives `GamepadButtonDown` with `SDL_CONTROLLER_BUTTON_DPAD_RIGHT`. The value 15000 gives nothing because right is already held and 15000 is not below 12000, and 11000 gives the matching `GamepadButtonUp`.

Each axis decides only its own pair of directions. X covers left and right, and Y covers up and down, with positive Y meaning down as SDL defines it. A diagonal push therefore holds two directions at once, just as a D-pad does. An event for any other axis returns the held set unchanged, so no button event follows from it.

One axis event can mean two game events. If the stick jumps from -32768 to 32767 between two reports, left has to be released and right pressed. `translate` can hand back only one event, but `pushed_` already exists and `pollEvent` empties it before asking SDL for more. So `moveStick` queues what it produces, and the case returns the first entry. The second comes out on the next poll, before any later SDL event. Releases are queued before presses, so the game never sees left and right held together during such a jump.

This relies on `pushed_` being empty when `translate` runs. `pollEvent` guarantees that, since it returns early while the queue holds anything. Otherwise taking the front of the queue could return an older event in place of the new one. Both places now do the same thing, taking the first entry if there is one, so I give that step a small helper, `takeFirst`, and use it in `pollEvent` too. The order of events that callers push stays as it is.

The stick and the physical D-pad now share button numbers, and that creates a new problem. If a player holds right on both and lets go of the stick, a naive version sends an up while the D-pad is still pressed. I therefore record the two sources separately for each pad. The stick sends an event only for directions the D-pad does not hold, and a D-pad event is dropped only while the stick holds that same direction. Whichever source comes first sends the press, and whichever leaves last sends the release.

I do not make D-pad events depend on the recorded state in any other way. If the stick is centred, a D-pad button goes through exactly as now, even an up whose down was never recorded. Other buttons such as A or Start have no direction bit and skip the check altogether. That keeps the results for existing callers the same unless the stick is in play.

I could ask SDL for the live button state with `SDL_GameControllerGetButton` instead of recording the D-pad. That call reports the newest state SDL knows, though, not the state at the moment the queued event was made. When several events arrive in one pump, the two can disagree, and a press could be lost or doubled. Recording the D-pad as its events pass through keeps the decision in step with the order the game sees.

Unplugging needs care. The present removal case closes the pad and returns `GamepadRemoved` at once. SDL may recentre the axes of a lost pad by itself, but I would rather not depend on that for directions we invented. The removal case now clears the D-pad record, moves the stick to no directions, and queues `GamepadRemoved` behind any releases. With the stick centred, the queue holds only the removal, so the same poll returns `GamepadRemoved` as before. With the stick up and to the right, the game gets up released, then right released, then the removal. Clearing the D-pad record first means a direction shared by both sources is also released.

The record is a table in this file, keyed by the instance id that the axis, button and removal events all carry. A member of `SdlBackend` would be the other natural home, but that widens the class declaration for a detail only this translation needs. SDL's event queue and instance ids belong to the whole process as well, so one table matches their scope. It must not outlive them, because a restarted SDL may hand out the same ids again. The destructor therefore empties the table just before `SDL_Quit`, under the same `sdlInit_` check.

Several comments need to follow the behaviour. The file's opening comment should say that the stick comes out as D-pad buttons. The remark about device index and instance id should include the stick. The one on `pushEvent` should say that a pushed event waits behind what is left of an SDL event that gave several.

A test can feed `SDL_CONTROLLERAXISMOTION` events through `SDL_PushEvent` and poll the backend. It should pin the 18000 and 12000 limits, including that exactly 12000 keeps a held direction. It should also pin the release before the press on a full swing, and the single press and release when stick and D-pad overlap in either order. A removal with the stick pushed should end in `GamepadRemoved` after the releases, and a right-stick event should give nothing. Finally, a second backend created after the first is destroyed should start with no direction held.

@@ -3,6 +3,7 @@
  * order, then events and time flow to the caller. pollEvent hands out pushed events first and
  * otherwise feeds SDL events to translate until one is kept. endFrame waits on the same clock that
  * nowSeconds reads. Pointer id 0 is the mouse, and touches get small slot numbers from fingers_.
+ * A gamepad's left stick comes out as presses and releases of its D-pad buttons.
  * The renderer belongs to the backend and the render device borrows it, so teardown runs in the
  * reverse order of start.
  */
@@ -14,8 +15,96 @@
 #include "platform/engine/Log.h"
 
 #include <algorithm>
+#include <map>
 
 namespace platform {
+
+namespace {
+
+// The left stick starts to hold a direction at kStickPress and lets go of it below kStickRelease.
+// The gap keeps a stick that rests near one limit from flickering. SDL's axes run from -32768 to
+// 32767.
+constexpr int kStickPress = 18000;
+constexpr int kStickRelease = 12000;
+
+// The directions one gamepad holds, as directionBit gives them. The D-pad and the stick are kept
+// apart so that a direction held on both is pressed once and released once.
+struct HeldDirections
+{
+    unsigned dpad = 0;
+    unsigned stick = 0;
+};
+
+// By instance id. One table serves the process, as SDL's event queue and instance ids do; the
+// destructor empties it when it shuts SDL down.
+std::map<SDL_JoystickID, HeldDirections> heldDirections;
+
+// One bit for each D-pad button, 0 for any other button. SDL numbers the four in a row: up, down,
+// left, right.
+unsigned directionBit(int button)
+{
+    if (button < SDL_CONTROLLER_BUTTON_DPAD_UP || button > SDL_CONTROLLER_BUTTON_DPAD_RIGHT)
+        return 0;
+    return 1u << (button - SDL_CONTROLLER_BUTTON_DPAD_UP);
+}
+
+// The directions the stick holds once an axis has moved to value, given those it held before. Each
+// axis decides only its own two; axes other than the left stick's change nothing.
+unsigned stickAfterAxis(unsigned held, int axis, int value)
+{
+    unsigned negative = 0;
+    unsigned positive = 0;
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
+        negative = directionBit(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+        positive = directionBit(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
+        // SDL's y axis grows downwards.
+        negative = directionBit(SDL_CONTROLLER_BUTTON_DPAD_UP);
+        positive = directionBit(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    } else {
+        return held;
+    }
+    unsigned next = held & ~(negative | positive);
+    if (-value >= ((held & negative) != 0 ? kStickRelease : kStickPress))
+        next |= negative;
+    if (value >= ((held & positive) != 0 ? kStickRelease : kStickPress))
+        next |= positive;
+    return next;
+}
+
+// Records the stick's new directions and queues the button events that follow. Directions the D-pad
+// holds too give none. Releases go first, so a swing from left to right never shows both as held.
+void moveStick(SDL_JoystickID id, unsigned directions, std::deque<PlatformEvent>& queue)
+{
+    HeldDirections& held = heldDirections[id];
+    const unsigned released = held.stick & ~directions & ~held.dpad;
+    const unsigned pressed = directions & ~held.stick & ~held.dpad;
+    held.stick = directions;
+    for (bool down : {false, true}) {
+        const unsigned changed = down ? pressed : released;
+        for (int b = SDL_CONTROLLER_BUTTON_DPAD_UP; b <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT; ++b) {
+            if ((changed & directionBit(b)) == 0)
+                continue;
+            PlatformEvent e;
+            e.type = down ? PlatformEventType::GamepadButtonDown : PlatformEventType::GamepadButtonUp;
+            e.gamepadId = id;
+            e.button = b;
+            queue.push_back(e);
+        }
+    }
+}
+
+// Moves the oldest queued event to out; false, with out untouched, when there is none.
+bool takeFirst(std::deque<PlatformEvent>& queue, PlatformEvent& out)
+{
+    if (queue.empty())
+        return false;
+    out = queue.front();
+    queue.pop_front();
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<Backend> createSdlBackend(const BackendConfig& config)
 {
@@ -107,19 +196,21 @@
         SDL_DestroyRenderer(renderer_);
     if (window_ != nullptr)
         SDL_DestroyWindow(window_);
-    if (sdlInit_)
+    if (sdlInit_) {
+        // A later SDL_Init may hand out the same instance ids again.
+        heldDirections.clear();
         SDL_Quit();
+    }
 }
 
 // False means the queue is empty for now. translate clears out before it decides, so out holds an
 // event only when this returns true.
 bool SdlBackend::pollEvent(PlatformEvent& out)
 {
-    if (!pushed_.empty()) {
-        out = pushed_.front();
-        pushed_.pop_front();
-        return true;
-    }
+    // translate runs only with pushed_ empty. When one SDL event gives several of ours, it returns
+    // the first and leaves the others here, so they come out before the next SDL event.
+    if (takeFirst(pushed_, out))
+        return true;
     SDL_Event e;
     while (SDL_PollEvent(&e))
         if (translate(e, out))
@@ -249,7 +340,8 @@
         out.key = sdl::mapKey(e.key.keysym.sym, e.key.keysym.scancode);
         return out.key != Key::Unknown;
     case SDL_CONTROLLERDEVICEADDED: {
-        // For an added pad, which is a device index; for removal and buttons it is an instance id.
+        // For an added pad, which is a device index; for removal, buttons and the stick it is an
+        // instance id.
         // The instance id is what the game gets, so the events match up.
         SDL_GameController* gc = SDL_GameControllerOpen(e.cdevice.which);
         if (gc == nullptr)
@@ -267,17 +359,36 @@
             SDL_GameControllerClose(*it);
             pads_.erase(it);
         }
+        // Directions the stick still holds are released before the pad goes, even those it shares
+        // with the D-pad.
+        heldDirections[e.cdevice.which].dpad = 0;
+        moveStick(e.cdevice.which, 0, pushed_);
+        heldDirections.erase(e.cdevice.which);
         out.type = PlatformEventType::GamepadRemoved;
         out.gamepadId = e.cdevice.which;
-        return true;
+        pushed_.push_back(out);
+        return takeFirst(pushed_, out);
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
+        if (const unsigned bit = directionBit(e.cbutton.button); bit != 0) {
+            HeldDirections& held = heldDirections[e.cbutton.which];
+            held.dpad = e.type == SDL_CONTROLLERBUTTONDOWN ? held.dpad | bit : held.dpad & ~bit;
+            // The game already has this direction as pressed, and it stays so until the stick
+            // lets go.
+            if ((held.stick & bit) != 0)
+                return false;
+        }
         out.type = e.type == SDL_CONTROLLERBUTTONDOWN ? PlatformEventType::GamepadButtonDown
                                                       : PlatformEventType::GamepadButtonUp;
         out.gamepadId = e.cbutton.which;
         out.button = e.cbutton.button;
         return true;
+    case SDL_CONTROLLERAXISMOTION: {
+        const unsigned held = heldDirections[e.caxis.which].stick;
+        moveStick(e.caxis.which, stickAfterAxis(held, e.caxis.axis, e.caxis.value), pushed_);
+        return takeFirst(pushed_, out);
+    }
     default:
         return false;
     }
@@ -341,7 +452,8 @@
     return true;
 }
 
-// Queued events skip translate and come out of pollEvent in the order pushed, ahead of SDL's.
+// Queued events skip translate and come out of pollEvent in the order pushed, ahead of SDL's. Only
+// what is left of an SDL event that gave several of ours comes before them.
 void SdlBackend::pushEvent(const PlatformEvent& e)
 {
     pushed_.push_back(e);
